The initialisation tests leave much of what initialisation promises unpinned. They always start from a record that was never in use, so a refused call that left an old "initialised" flag standing would pass. They also miss training counters or a previous cycle that survive. Refusal of the analysis calls is tried for too many channels only. Nothing says which error wins when a bad feed rate comes together with another bad argument.

Please cover these cases, including a group that is initialised again after it has been training. A worker that reconfigures a running group depends on them.

The table test plants leftovers in the record before it calls `initRootCause`, which is the right idea, because a check for zero on a fresh struct proves nothing. But it plants only two: `inferCounter` and one cell of `currentCycle`. `ROOTCAUSE_GLOBAL` also has `trainCounter`, `trainPeriodCounter` and `previousCycle`, and the contract of `initRootCause` is that it resets the counters and the cycle buffers. An implementation that forgot the training half would pass today.

The flag has the same weakness in a worse form. The loop compares `g.initRCFlag` with `c.status == 0`, but `g` is value-initialised just before, so the flag starts as false. Take the row "feed 0", with status `E_RC_AI_FEED_RATE_COULD_NOT_ZERO`. If the function returned early and never touched the flag, the comparison would still be false against false and would pass. With the flag planted as true, the same faulty function leaves true where false is expected, and the row fails. Accepted rows gain nothing from planting true, because they expect true anyway, but they lose little, since the calls in the other tests only work if a success sets the flag.

I therefore extend the planted state in place: the flag, both training counters and a cell of `previousCycle`. The matching zero checks go next to the existing one for `inferCounter`, after the loop has skipped the refused rows. That position matters, because the contract only says that a failure leaves the record unusable; it does not promise what the counters hold then. I use the cell `[3][5]` again for `previousCycle`, so both buffers are checked at the same position.

I leave `refusedCycle` out of the planted state. It is very probably cleared too, but the contract speaks of counters and cycle buffers, and this flag is neither. A test should not fix a promise that nobody has written down.

Next is the order of the checks. The contract lists them as channels, training period, wave period, feed. In the table, a feed of 0 ms appears only with 4 channels and a period of 10, which are both fine, so the feed check could run first without any row noticing. Three more rows settle that. With 51 channels, period 0 and feed 0, the channel error must win; with period 51 and feed 0, the training error; with period 31 and feed 0, the wave error. If the feed check ran first, all three would give `E_RC_AI_FEED_RATE_COULD_NOT_ZERO`. The comment above the table has to state the rule, since the expected value of such a row is not obvious from its name.

`FailedInitialisationRefusesEveryAnalysisCall` promises more than it tries, because it builds one group with 51 channels and no other. I turn it into a small loop over the four refusals: channel count, training period, wave period and feed. The row width now follows the channel count of each case, so it is 51 values for the first and 4 for the others, and the old reasoning still holds: the answer `E_RC_NOT_INITIATED` cannot come from a row that is too short. Its comment spoke of 51 values, so it has to be reworded. Both the inference call and the training call stay for every case.

I considered folding this into the big table, since those rows already carry refused arguments. But that loop works on a bare `ROOTCAUSE_GLOBAL` and never calls the analysis, and "negative channels" has no sensible row width. A separate list of four is easier to read than a special case in the shared loop.

Planted fields only show that the fields are zero. They do not show that a group really starts over, so I also want a test through the training path. With 2 channels and a period of 3, the first full period must end with 0 and every later one with `E_RC_TRAIN_UPDATED`, which is 1. I train one period, feed one row of the next, and initialise again. After that, a full period must end with 0 and the one after it with 1. If `trainPeriodCounter` kept its value, the first of these would already return 1. If `trainCounter` kept the single row, each period would end one row early, so the last row of the second period would return 0 instead of 1. The statuses alone therefore tell the two faults apart from a proper reset.

The last case is a group that works and is then given a bad configuration. After a training row is accepted, a call with feed 0 must return its error, and both analysis paths must answer `E_RC_NOT_INITIATED` from then on. An accepted call afterwards must bring the group back, so the next training row returns 0. Continuing on the old settings would be the dangerous outcome, because the caller has asked for others. I use a training row to show that the group works, since its status at the start of a period is plainly 0 and no learned type is needed.

None of this needs a new helper or include. `Group` exposes its record as `g`, so the tests can hand that record to `initRootCause` a second time, and `cycle` feeds whole training periods. The expectations come from the documented contract of the two functions, so I expect them to hold with the library as it is. If one of them fails, I would look at the library before touching the test.

@@ -22,6 +22,8 @@
 // A period from 31 to 50 fits the training limit but not a waveform row of 30 and gets the wave
 // error; 0 and 51 get the training error. A level of 0.5 is raised to a threshold of 1. The index
 // distance equals 3 divided by the feed in seconds: 3 / 0.25 = 12, and 3 / 0.4 = 7.5 becomes 8.
+// Where several arguments are bad, the first failing check decides: channels, training period,
+// wave period, feed.
 TEST(SignatureInit, ChecksAndDerivedSettings) {
   const InitCase cases[] = {
       {"largest group", 50, 30, 1000, 5.0f, 0, 5.0f, 1.0f, 3},
@@ -32,6 +34,9 @@
       {"period 51", 4, 51, 1000, 5.0f, E_RC_EXCEED_MAX_OF_TRAIN_PERIOD, 0, 0, 0},
       {"period 0", 4, 0, 1000, 5.0f, E_RC_EXCEED_MAX_OF_TRAIN_PERIOD, 0, 0, 0},
       {"feed 0", 4, 10, 0, 5.0f, E_RC_AI_FEED_RATE_COULD_NOT_ZERO, 0, 0, 0},
+      {"51 channels, period 0, feed 0", 51, 0, 0, 5.0f, E_RC_EXCEED_MAX_OF_CHANNEL, 0, 0, 0},
+      {"period 51, feed 0", 4, 51, 0, 5.0f, E_RC_EXCEED_MAX_OF_TRAIN_PERIOD, 0, 0, 0},
+      {"period 31, feed 0", 4, 31, 0, 5.0f, E_RC_EXCEED_MAX_OF_WAVE_PERIOD, 0, 0, 0},
       {"low level", 4, 10, 1000, 0.5f, 0, 1.0f, 1.0f, 3},
       {"feed 400", 4, 10, 400, 5.0f, 0, 5.0f, 0.4f, 8},
       {"feed 250", 4, 10, 250, 5.0f, 0, 5.0f, 0.25f, 12},
@@ -42,7 +47,11 @@
     ROOTCAUSE_GLOBAL g{};
     // Leftovers planted before the call: without them the zero checks at the end of the loop would
     // pass on a fresh struct even if initialisation cleared nothing.
+    g.initRCFlag = true;  // as an earlier success leaves it; a refusal has to clear it
     g.inferCounter = 7;
+    g.trainCounter = 6;
+    g.trainPeriodCounter = 2;
+    g.previousCycle[3][5] = 1.0f;
     g.currentCycle[3][5] = 1.0f;
     EXPECT_EQ(initRootCause(c.channels, c.period, 4, c.feedMs, c.rcLevel, g), c.status);
     EXPECT_EQ(g.initRCFlag, c.status == 0);
@@ -55,18 +64,60 @@
     EXPECT_EQ(g.intTotalChannels, c.channels);
     EXPECT_EQ(g.cyclePeriod, c.period);
     EXPECT_EQ(g.inferCounter, 0);
+    EXPECT_EQ(g.trainCounter, 0);
+    EXPECT_EQ(g.trainPeriodCounter, 0);
+    EXPECT_EQ(g.previousCycle[3][5], 0.0f);
     EXPECT_EQ(g.currentCycle[3][5], 0.0f);
   }
 }
 
-// Each row carries 51 values, matching the requested channel count, so the refusal comes from the
-// failed initialisation and not from the row's width. Both the inference and the training path are
-// tried.
+// Each row carries as many values as the case has channels, so the refusal comes from the failed
+// initialisation and not from the row's width. Both the inference and the training path are tried.
 TEST(SignatureInit, FailedInitialisationRefusesEveryAnalysisCall) {
-  Group group(51, 10, 3);
-  EXPECT_EQ(group.initStatus, E_RC_EXCEED_MAX_OF_CHANNEL);
-  EXPECT_EQ(group.row(std::vector<float>(51, 0.0f), true, false), E_RC_NOT_INITIATED);
-  EXPECT_EQ(group.row(std::vector<float>(51, 0.0f), false, true), E_RC_NOT_INITIATED);
+  const struct {
+    const char* name;
+    int channels, period, feedMs, status;
+  } cases[] = {
+      {"channel count", 51, 10, 1000, E_RC_EXCEED_MAX_OF_CHANNEL},
+      {"training period", 4, 51, 1000, E_RC_EXCEED_MAX_OF_TRAIN_PERIOD},
+      {"wave period", 4, 31, 1000, E_RC_EXCEED_MAX_OF_WAVE_PERIOD},
+      {"feed", 4, 10, 0, E_RC_AI_FEED_RATE_COULD_NOT_ZERO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Group group(c.channels, c.period, 3, c.feedMs);
+    const std::vector<float> values(static_cast<std::size_t>(c.channels), 0.0f);
+    EXPECT_EQ(group.initStatus, c.status);
+    EXPECT_EQ(group.row(values, true, false), E_RC_NOT_INITIATED);
+    EXPECT_EQ(group.row(values, false, true), E_RC_NOT_INITIATED);
+  }
+}
+
+// One full training period and the first row of the next are left behind on purpose. A period
+// counter that survived would make the next period end with E_RC_TRAIN_UPDATED; a row counter that
+// survived would end every later period one row early.
+TEST(SignatureInit, ReinitialisationStartsTrainingAfresh) {
+  const std::vector<std::vector<float>> period = {{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 5.0f}};
+  Group group(2, 3, 3);
+  ASSERT_EQ(group.initStatus, E_RC_STATUS_SUCCESS);
+  EXPECT_EQ(group.cycle(period, true), E_RC_STATUS_SUCCESS);
+  EXPECT_EQ(group.row({1.0f, 4.0f}, false, true), E_RC_STATUS_SUCCESS);
+  ASSERT_EQ(initRootCause(2, 3, 3, 1000, 5.0f, group.g), E_RC_STATUS_SUCCESS);
+  EXPECT_EQ(group.cycle(period, true), E_RC_STATUS_SUCCESS);
+  EXPECT_EQ(group.cycle(period, true), E_RC_TRAIN_UPDATED);
+}
+
+// A refused call must not let the group run on with its old settings; an accepted one revives it.
+TEST(SignatureInit, RefusedReinitialisationStopsAWorkingGroup) {
+  const std::vector<float> values = {1.0f, 4.0f};
+  Group group(2, 3, 3);
+  ASSERT_EQ(group.initStatus, E_RC_STATUS_SUCCESS);
+  EXPECT_EQ(group.row(values, false, true), E_RC_STATUS_SUCCESS);
+  EXPECT_EQ(initRootCause(2, 3, 3, 0, 5.0f, group.g), E_RC_AI_FEED_RATE_COULD_NOT_ZERO);
+  EXPECT_EQ(group.row(values, true, false), E_RC_NOT_INITIATED);
+  EXPECT_EQ(group.row(values, false, true), E_RC_NOT_INITIATED);
+  EXPECT_EQ(initRootCause(2, 3, 3, 1000, 5.0f, group.g), E_RC_STATUS_SUCCESS);
+  EXPECT_EQ(group.row(values, false, true), E_RC_STATUS_SUCCESS);
 }
 
 TEST(SignatureInit, LimitsVersionAndArrayShapes) {
